When a person stores the configuration, the question in StoreConfiguration describes the file as it stood just before the question opened. The box may stay open for a long time. If another program creates a file at that path meanwhile, or rewrites the one there, a Yes still overwrites it, although the person never agreed to lose that content.

After a Yes, a file that has appeared, or whose size or modification time has changed, should lead to another question that names the file and says what happened. A No there must count as declined, with nothing written. Stores where nothing changes meanwhile should behave as they do today.

StoreConfiguration takes the block and the routing map, asks one question through boxes.Ask, and calls WriteConfigurationFile as soon as the answer is Yes. QuestionFor picks the words by calling StoreTargetOf at the moment the question is built. That result is used for the wording and then thrown away, so nothing after the answer knows what the person was told about the path.

The cause is the time between the look at the path and the write. Ask waits for a person, who may take seconds or leave the box open over lunch. During that time the folder is open to every other program, especially if it is a shared one. The answer therefore belongs to the state that QuestionFor saw, while the write acts on whatever is there later.

Take a request for Golf.fob in an empty folder. StoreTargetOf gives kNew, and the person reads the question whether to store the current configuration in file "Golf.fob". While the box is open, another program saves its own Golf.fob of 13000 bytes there. Under the present lines, Yes goes straight to WriteConfigurationFile, and those 13000 bytes are replaced without any overwrite question. With the new lines, the look after the Yes finds kExisting where kNew was seen before, so the person is told that a file "Golf.fob" has appeared and is asked whether to write over it. A No returns kDeclined, and the other file stays as it is.

The second example starts with an existing file. Golf.fob has 13000 bytes when kStoreQuestion is shown, and another program rewrites it to 13200 bytes before the Yes. At present the newer content is lost on the strength of an answer about the older one. Comparing only the StoreTarget would miss this, because it is kExisting both times. I therefore keep the size and the last write time together with the target in a small Sighting, and a defaulted equality compares all three. Here the sizes differ, so the question comes back and says that the file has been changed.

I considered simply refusing the store when something has changed. That would need either a new StoreOutcome, which the callers would have to learn, or a misuse of kFailed, whose meaning is tied to a reason in the status line. Asking again fits the existing contract: the person decides, and a refusal is the same kDeclined as before. I also considered repeating kStoreQuestion as it stands. For a file that already existed, the person would then see the same box twice and take it for a glitch, so the repeated question needs words that give its reason.

The repetition has to be a loop, because the second box can stay open just as long as the first. After each repeated question, the sighting that led to it becomes the one to compare with, and the loop ends with a No or with a look that finds nothing new. If a file appears and is later changed as well, the first repeated question speaks of appearing and the next one of changing, because by then the person knows that the file exists. A program that rewrites the file without pause could keep the questions coming, but each of them can be answered with No.

Disappearance needs no question. If the person agrees to overwrite a file and it is deleted meanwhile, the later look gives kNew, and storing destroys nothing, so the store goes on. A failing existence check also ends there, since StoreTargetOf counts an error as not existing. I keep that rule and record its consequence in the comment, because it now also decides whether a question is repeated. Where the path is a folder, file_size reports an error and returns its fixed error value, which is the same at both looks, so an untouched folder causes no repetition.

The comparison has limits that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, and reading the whole content at each look seems too much for this purpose. A short interval also remains between the last look and the moment the writer replaces the file. Closing it would have to happen inside the writer, and it is tiny compared with the time a person spends on a question.

QuestionFor now receives the path and the target instead of the whole request, so that the words and the remembered sighting come from the same look. The block and the routing map are still taken once, before the first question, so a repeated question does not change what is stored. StoreConfiguration keeps its signature, and the command line and the files page call it as before. The two new questions are FixedText, so they can be translated, but I still have to check whether the translation files need entries for them.

A test should use a MessageBoxes whose Ask writes to the path before it answers. One case creates the file during the first question, answers No to the second, and expects kDeclined with the foreign content intact. Another changes the size of an existing file, answers Yes twice, and expects kStored after exactly two questions. A third deletes the file during the question and expects kStored after one. A store with no interference should also be pinned to a single question, with the words it has today.

@@ -1,11 +1,14 @@
 /*
  * Chooses the store dialog's words for each target and carries out a store. The block and the
  * routing map are taken from the document first, then the person is asked, and only after a Yes is
- * the file written. The question depends on whether the file already exists. The outcome is shown
- * in a box, and the reason for a failure also goes to the status line.
+ * the file written. The question depends on whether the file already exists, and another one
+ * follows when a file has appeared or changed there while the person was deciding. The outcome is
+ * shown in a box, and the reason for a failure also goes to the status line.
  */
 #include "app/StoreProcedure.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "config/ConfigurationFile.h"
@@ -14,12 +17,59 @@
 namespace zelorgas {
 namespace {
 
-Message QuestionFor(const StoreRequest& request) {
+// What stands at a path at one moment. Two equal ones are taken for the same, unchanged file.
+struct Sighting {
+  StoreTarget target = StoreTarget::kNew;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+Sighting LookAt(const std::filesystem::path& file) {
+  Sighting seen;
+  seen.target = StoreTargetOf(file);
+  if (seen.target != StoreTarget::kExisting) return seen;
+  // On an error both functions return a fixed value, which is as good for comparing.
+  std::error_code error;
+  seen.size = std::filesystem::file_size(file, error);
+  seen.written = std::filesystem::last_write_time(file, error);
+  return seen;
+}
+
+Message QuestionFor(const std::filesystem::path& file, StoreTarget target) {
   // An existing file gets the general overwrite question; a new file's question names it by its
   // file name only, without its folder.
-  if (StoreTargetOf(request.file) == StoreTarget::kExisting) return kStoreQuestion;
+  if (target == StoreTarget::kExisting) return kStoreQuestion;
   return {FixedText::Of("Do you want to store current configuration in file \"%1\"?"),
-          PathText(request.file.filename())};
+          PathText(file.filename())};
+}
+
+// For a file that is not what the last question was about; `asked_about` is what that one took it
+// for.
+Message RepeatedQuestionFor(const std::filesystem::path& file, StoreTarget asked_about) {
+  if (asked_about == StoreTarget::kExisting) {
+    return {FixedText::Of("The file \"%1\" has been changed since you were asked!\n"
+                          "Do you still want to write over it?"),
+            PathText(file.filename())};
+  }
+  return {FixedText::Of("A file \"%1\" has appeared since you were asked!\n"
+                        "Do you want to write over it?"),
+          PathText(file.filename())};
+}
+
+// Asks until the answer is No, or a Yes was given for what stands at the path now.
+bool PersonAgrees(MessageBoxes& boxes, const std::filesystem::path& file) {
+  Sighting seen = LookAt(file);
+  bool agreed = boxes.Ask(QuestionFor(file, seen.target));
+  while (agreed) {
+    const Sighting now = LookAt(file);
+    // Where no file stands, also when one has gone meanwhile, a store destroys nothing.
+    if (now.target != StoreTarget::kExisting || now == seen) break;
+    agreed = boxes.Ask(RepeatedQuestionFor(file, seen.target));
+    seen = now;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 StoreTarget StoreTargetOf(const std::filesystem::path& file) {
   if (file.empty()) return StoreTarget::kUnnamed;
   std::error_code error;
-  // An error while checking counts as not existing, so the file is treated as new.
+  // An error while checking counts as not existing, so the file is treated as new, and a store
+  // repeats no question because of it.
   return std::filesystem::exists(file, error) ? StoreTarget::kExisting : StoreTarget::kNew;
 }
 
@@ -74,11 +125,11 @@
     boxes.Inform(kFileNameIncomplete, MessageIcon::kExclamation);
     return StoreOutcome::kNoFile;
   }
-  // What is stored is what the program held when it was asked for.
+  // What is stored is what the program held when it was asked for, however many questions follow.
   const ConfigurationBlock block = document.Snapshot().block;
   // The routing map is read together with the block, so the two belong to the same moment.
   const std::size_t routing_map = document.RoutingMap();
-  if (!boxes.Ask(QuestionFor(request))) return StoreOutcome::kDeclined;
+  if (!PersonAgrees(boxes, request.file)) return StoreOutcome::kDeclined;
   Message problem;
   // On a failure the writer fills `problem`, which goes to the status line; the box only says that
   // the store failed.
